The time server client now hands its callback a whole answer, the clock's offset together with the server's own time, or nothing. The test fixture still receives a bare number of milliseconds, so it does not fit the client's callback type and the tests cannot be built against it. Bring the tests in line with the client. Where a server answers, check the server's time as well as the offset. Also cover a cancelled question: its reply, even one already sent, must not reach the callback, no further request may follow, and the next question must be answered normally.

The fixture records the outcome of a question in `difference`, a `std::optional<std::int64_t>`, and the lambda that builds `client` takes a parameter of the same type. `TimeServerClient::AnswerHandler` is a `std::function` called with a `std::optional<SntpAnswer>`. `SntpAnswer` is a plain struct of `offsetMs` and `serverUnixMs` with no conversion to an integer, so an optional of it does not convert to an optional integer. The lambda is therefore not a valid handler, and the fixture's `client` member does not compile.

The smallest repair would be to take the struct in the lambda and store only its `offsetMs` in `difference`. That would make the old assertions compile, but it would discard the other half of the answer in the fixture, where no test could look at it again. I prefer to store the whole `std::optional<SntpAnswer>` in a member called `answer`. The tests for a silent server and for invalid names then ask whether `answer` has a value, which is the same check as before on the new type.

Three tests expect a good answer, with servers 37'000 ms ahead, 12'000 ms behind and 5'000 ms ahead. Each repeats the same pair of assertions on `difference`. With a second field to check, that pair would become a longer block in three places, so I put the checks in one fixture method, `ExpectAnswerAhead`, which takes the expected lead of the server. The tolerance of 500 ms on the offset stays as it is.

The server's time needs a reference, and that reference has to be the computer's clock, because the loopback server stands for a clock some time ahead of it. `SntpAnswer` counts in Unix milliseconds, so a small helper reads `std::chrono::system_clock` in that unit. I do not compare with one instant, because the reply is sent at some moment between the start of the test and the check. Instead I use a window: the fixture notes the clock in `startedAtMs` when it is constructed, and `ExpectAnswerAhead` reads the clock again when it runs.

Take a test that starts at clock reading 1'000'000 and checks its answer at 1'000'100, with a server 37'000 ms ahead. The present lines would want only a number between 36'500 and 37'500, if they compiled. The new lines want `offsetMs` in that same range and also `serverUnixMs` between 1'036'500 and 1'037'600. A client that returned the computer's own time, about 1'000'050, would pass the offset check and fail the new one.

The server that is behind works with the same arithmetic, because the lead is signed. With -12'000 and the same two clock readings, the server's time must lie between 987'500 and 988'600. The 500 ms allowed at each end covers rounding and small differences between clock readings. It also matches the tolerance already used for the offset, so the tests have one idea of "close enough".

The other gap is `Cancel`. The client's interface promises that a cancelled question's answer is never handed on. The closest test here is `ANewQuestionDropsTheOneStillOpen`, which replaces one question with another and whose first server never replies. Neither the explicit call nor a reply that is already on its way is tested. The second case matters more, because the client reads replies through window messages, so a notification may already be queued when the question is dropped.

To reach that moment reliably, the test has to know when the request has arrived, and it must not run the client's messages between the reply and `Cancel`. `RunUntilAnswered` is built around the callback having fired, so it does not suit this. I add `RunUntilRequested`, which pumps messages until the server has a request and returns that request, or returns nothing once a given time has passed. The test then answers the request and calls `Cancel` directly afterwards. The callback cannot have fired before the cancellation, because `AnswerHandler` is called from the message loop and the loop does not run in between.

The same helper serves for the quiet period afterwards. The test calls it again with a limit of `kRequestIntervalMs + 500`, which is 2'000 ms given the interval of 1500 ms, and expects no request. That gives the waiting reply's notification time to be dispatched, and it is long enough for a request timer left running to fire once. After that `calls` must still be 0. Checking `calls` rather than only `answered` also makes the later count meaningful.

The test finishes by asking the same server again, this time with the server 5'000 ms ahead. The first reply used 37'000 ms, so if the old answer were delivered late as the answer to the second question, the offset check would fail by a wide margin. `calls` must then be exactly 1. This shows that `Cancel` leaves the client usable, and it saves a second test with nearly the same setup.

There is one difference in how failures behave. A fatal assertion inside `ExpectAnswerAhead` returns from that method and not from the test that called it. When no answer came, the remaining expectations in the test still run and may report further failures. That is harmless, because the assertions that follow it look only at counters and at `Asking`, and the optional is dereferenced only inside the method after the check for a value. The first test keeps its own `ASSERT_TRUE(answered)` before the call.

The rest is small. The file needs `<chrono>` for the clock, and I include `<cstdint>` as well, since `std::int64_t` is used directly. The cancellation test adds about two seconds of deliberate waiting, which I accept because a shorter wait would end before a leftover timer could fire. Whether the client already ignores a queued notification after `Cancel` depends on its implementation, but its stated contract demands it, so that is the behaviour the test should pin down.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,13 @@
 namespace {
 
 using test_support::LoopbackServer;
+
+// The computer's clock in Unix milliseconds, as SntpAnswer gives the server's.
+std::int64_t ClockUnixMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
 
 class TimeServerClientTest : public ::testing::Test {
  protected:
@@ -41,13 +50,36 @@
     }
   }
 
+  // Runs the messages until a request has reached the server, and returns it
+  // unanswered; nothing when none came within the time given.
+  std::optional<SntpMessage> RunUntilRequested(LoopbackServer& server, ULONGLONG withinMs) {
+    const ULONGLONG deadline = ::GetTickCount64() + withinMs;
+    while (::GetTickCount64() < deadline) {
+      app.ProcessMessages();
+      if (const std::optional<SntpMessage> request = server.TakeRequest()) return request;
+      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    }
+    return std::nullopt;
+  }
+
+  // The answer is that of a server whose clock is aheadMs ahead: the offset,
+  // and the server's own time at a moment between the test's start and now,
+  // each to half a second.
+  void ExpectAnswerAhead(std::int64_t aheadMs) {
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_NEAR(static_cast<double>(answer->offsetMs), static_cast<double>(aheadMs), 500.0);
+    EXPECT_GE(answer->serverUnixMs, startedAtMs + aheadMs - 500);
+    EXPECT_LE(answer->serverUnixMs, ClockUnixMs() + aheadMs + 500);
+  }
+
   toolkit::Application& app = toolkit::Application::Instance();
+  const std::int64_t startedAtMs = ClockUnixMs();
   bool answered = false;
-  std::optional<std::int64_t> difference;
+  std::optional<SntpAnswer> answer;
   int calls = 0;
-  TimeServerClient client{[this](std::optional<std::int64_t> ms) {
+  TimeServerClient client{[this](std::optional<SntpAnswer> given) {
     answered = true;
-    difference = ms;
+    answer = given;
     ++calls;
   }};
 };
@@ -60,8 +92,7 @@
   EXPECT_FALSE(answered);
   RunUntilAnswered(server, 37'000);
   ASSERT_TRUE(answered);
-  ASSERT_TRUE(difference.has_value());
-  EXPECT_NEAR(static_cast<double>(*difference), 37'000.0, 500.0);
+  ExpectAnswerAhead(37'000);
   EXPECT_EQ(server.requests, 1);
   EXPECT_FALSE(client.Asking());
   EXPECT_EQ(calls, 1);
@@ -71,8 +102,7 @@
   LoopbackServer server;
   client.Ask(server.Name());
   RunUntilAnswered(server, -12'000, true);
-  ASSERT_TRUE(difference.has_value());
-  EXPECT_NEAR(static_cast<double>(*difference), -12'000.0, 500.0);
+  ExpectAnswerAhead(-12'000);
 }
 
 // Three requests a second and a half apart, then no answer, and the program's
@@ -82,7 +112,7 @@
   client.Ask(server.Name());
   RunUntilAnswered(server, std::nullopt);
   ASSERT_TRUE(answered);
-  EXPECT_FALSE(difference.has_value());
+  EXPECT_FALSE(answer.has_value());
   EXPECT_EQ(server.requests, TimeServerClient::kRequests);
   EXPECT_EQ(calls, 1);
 }
@@ -95,7 +125,7 @@
     EXPECT_FALSE(answered) << "from inside Ask";
     RunUntilAnswered(server, std::nullopt);
     EXPECT_TRUE(answered);
-    EXPECT_FALSE(difference.has_value());
+    EXPECT_FALSE(answer.has_value());
   }
   EXPECT_EQ(server.requests, 0);
 }
@@ -106,8 +136,26 @@
   client.Ask(silent.Name());
   client.Ask(answering.Name());
   RunUntilAnswered(answering, 5'000);
-  ASSERT_TRUE(difference.has_value());
-  EXPECT_NEAR(static_cast<double>(*difference), 5'000.0, 500.0);
+  ExpectAnswerAhead(5'000);
+  EXPECT_EQ(calls, 1);
+}
+
+// The reply is already sent, but not yet read, when the question is dropped.
+TEST_F(TimeServerClientTest, ACancelledQuestionIsNotAnsweredAndTheNextOneIs) {
+  LoopbackServer server;
+  client.Ask(server.Name());
+  const std::optional<SntpMessage> request = RunUntilRequested(server, 20'000);
+  ASSERT_TRUE(request.has_value());
+  server.Answer(*request, 37'000);
+  client.Cancel();
+  EXPECT_FALSE(client.Asking());
+  // Long enough for the next request, had the question stayed open.
+  EXPECT_FALSE(RunUntilRequested(server, TimeServerClient::kRequestIntervalMs + 500).has_value());
+  EXPECT_EQ(calls, 0);
+
+  client.Ask(server.Name());
+  RunUntilAnswered(server, 5'000);
+  ExpectAnswerAhead(5'000);
   EXPECT_EQ(calls, 1);
 }
 
